The mouse tool tests for image windows check regions, areas, the colour-picking band, the cut rectangle and the pointer read-out only at 2:1 with the picture unscrolled. An error in how these tools combine zoom and scroll position would go unnoticed, for instance a band that misses the pixel grid when the scroll position is not a multiple of the zoom. Please cover these tools at several larger zooms, mostly with the picture scrolled off that grid. Also check that a region's label stays on its region when the user scrolls or changes the zoom. The existing checks must remain.

These tests drive the tools with pointer events in client coordinates and compare the results in picture pixels. Between the two lies a conversion that depends on the zoom and on the scroll position. The helper `Part` shows the assumption the tests are built on: its comment says "2:1, no scrolling", and it multiplies every coordinate by 2. At a scroll position of 0 the scroll term of the conversion vanishes, so a tool that forgot it would still give the right rectangle.

A zoom of 2 hides errors too. Each picture pixel is only two screen pixels wide, so a corner that snaps to the wrong side is off by two screen pixels, and a single drag can easily miss that. At 8:1 the same error is eight screen pixels wide. The most telling case is a scroll position that is not a multiple of the zoom, because the pixel grid then does not start at client coordinate 0 and the snapping has to take the scroll into account.

I therefore need a way to bring the window into such a state. I add two functions to the fixture. `ZoomAndScroll` turns off `AdjustSizeAfterZoom`, so that the window keeps its size and the larger picture has room to scroll, sets the zoom, and lets the scroll bars settle by processing events. `ScrollTo` then sets both bars and compares `ScrollX()` and `ScrollY()` with the requested position. Without that comparison, a clamped scroll position would show up later as a puzzling wrong rectangle.

The central case is driven by a table of views: 3:1 unscrolled, 5:1 and 8:1 scrolled to (43, 29), and 16:1 scrolled to (250, 103). In every view the drag runs from (10, 10) to (50, 40), and the table holds the picture pixels it must take. I write these as literal numbers and do not compute them with `ClientToImage`, because an expectation taken from the program's own conversion would repeat any mistake in it.

The 8:1 row shows the arithmetic. The start point gives (10 + 43) / 8 = 6 and (10 + 29) / 8 = 4. The end point gives (50 + 43) / 8 = 11 and (40 + 29) / 8 = 8. Since the band encloses the whole pixel under the pointer, the region is `{6, 4, 12, 9}`. If the scroll were ignored, the result would be `{1, 1, 7, 6}`, which the comparison rejects. With a scroll of 0 both calculations agree, which is why the 2:1 cases cannot tell them apart.

At 16:1 the scroll matters even more: 260 / 16 is 16 and 300 / 16 is 18, so the region spans columns 16 up to but not including 19. The 3:1 row is unscrolled, but its zoom is odd and no pixel edge falls at 10 or 50. It checks rounding by itself, without the scroll term.

Inside each view I loop over the six tools that make regions or areas. They probably share most of their code, yet each one must produce its own kind and label, and must put the result in the right list. The loop checks the kind, the rectangle, the active flag and the label text, and that the other list stays empty. For colour regions it also checks that the red value comes from `CurrentColor`. The cut rectangle is not an entry of either list, so it gets its own comparison after the loop.

The loop has to clean up after each tool. A press on an existing label activates that entry and draws nothing new. The next drag starts close to the region just made, so it could land on its label. I delete all regions and areas at the end of each pass and use that step for one more check: the screen must then equal the image taken before any tool was used. The picture has to look different while the region exists, so both comparisons carry weight.

Labels deserve a case of their own, because their hit test works in client coordinates while regions are stored in picture pixels. A white region drawn at 8:1 with scroll (43, 29) has its corner at client point (5, 3), so (7, 5) is on its label. After scrolling to (0, 0) the corner is at (48, 32). The label must then answer at (50, 34) and no longer at (7, 5). At 5:1 unscrolled the corner moves to (30, 20), and the label answers at (32, 22).

The same case then uses the mouse at the new place. A drag that starts on the label must leave the region's rectangle as it was. For a white region the count alone proves little, since a second white one would replace the first and the count would still be 1, so I compare the rectangle. A drag from the old label position must draw again, and at 5:1 from (7, 5) to (28, 20) it gives `{1, 1, 6, 5}`.

The finished rectangle does not say where the band was drawn during the drag. The existing band test checks this with a local `inverted` lambda. I need the same comparison in a second test, so I move it into the unnamed namespace as `Inverted`, and the existing test calls it with the same arguments and the same failure message. Its set of points does not change.

The new band test presses at (10, 10) and moves to (50, 40) at 8:1 with scroll (43, 29). Picture pixels (6, 4) to (11, 8) cover client pixels (5, 3) to (52, 42), so the frame has to pass through those corners and not through the pointer positions. Points just outside, such as (4, 3) and (53, 43), must keep the picture's colour, and so must (10, 10), where the button went down. After the release no band may be showing and the screen must be as it was before the press.

The pointer read-out follows a different rule: it names the pixel under the pointer, not the far side of a snapped corner. I give picture pixel (11, 8) a known colour and check the full text at its two opposite client corners, (45, 35) and (52, 42), and at one point between them. Then I step one screen pixel over each of its four edges. For example, 44 + 43 is 87, which belongs to column 10, while 45 + 43 is 88, which belongs to column 11. That pins the boundary exactly, which a single probe in the middle of a pixel would not do.

I leave out zooms of 1:1 and below, as well as drags that run to the edge of the window. A moving corner takes the far side of its pixel only above 1:1, and at the edge the pointer is confined while dragging, so both need expectations of their own. All drags here stay well inside the client area, even after the scroll bars have taken their share, so the results depend on zoom and scroll alone. The remaining risk is the window size under an unusual widget style, and `ScrollTo` reports at once if a scroll position cannot be reached.

@@ -1,6 +1,8 @@
 // The mouse tools of image windows driven by mouse input on the window:
 // reference regions, colour regions and their numbers, area labels, Ctrl,
 // the inverting rubber band, zoom clicks, areas and the cut rectangle.
+// Most cases show the picture at 2:1 and unscrolled; those that call
+// ZoomAndScroll repeat the tools at larger zooms, scrolled off the pixel grid.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +39,20 @@
     view = c->Canvas()->viewport();
     QCoreApplication::processEvents();
   }
+  // Scrolls the picture; the position has to lie within the scroll ranges.
+  void ScrollTo(QPoint scroll) {
+    c->Canvas()->horizontalScrollBar()->setValue(scroll.x());
+    c->Canvas()->verticalScrollBar()->setValue(scroll.y());
+    QCoreApplication::processEvents();
+    QCOMPARE(QPoint(c->ScrollX(), c->ScrollY()), scroll);
+  }
+  // Shows the picture at n:1 in the window as it is and scrolls it.
+  void ZoomAndScroll(int n, QPoint scroll) {
+    w.Config().AdjustSizeAfterZoom = false;
+    c->SetZoom(n);
+    QCoreApplication::processEvents();  // the scroll bars take their room
+    ScrollTo(scroll);
+  }
   // Pointer moves carry the held buttons and modifiers, as real ones do.
   void Move(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
     QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, buttons, mods);
@@ -59,6 +75,11 @@
 
 // The part of the screen covering picture rectangle r (2:1, no scrolling).
 QImage Part(const QImage& screen, const TRect& r) { return screen.copy(2 * r.Left, 2 * r.Top, 2 * r.Width(), 2 * r.Height()); }
+
+// Colour a is the inverse of colour b, as under the rubber band.
+bool Inverted(QRgb a, QRgb b) {
+  return qRed(a) == 255 - qRed(b) && qGreen(a) == 255 - qGreen(b) && qBlue(a) == 255 - qBlue(b);
+}
 }  // namespace
 
 class SelectionToolsUiTest : public QObject {
@@ -92,6 +113,60 @@
     QCOMPARE(f.c->Regions.Count(), 2);
     QCOMPARE(int(f.c->Regions.Items(0)->Kind), int(rkBlack));
     QCOMPARE(f.c->Regions.Items(0)->Rect, (TRect{5, 30, 6, 31}));  // a click: one pixel
+  }
+
+  void toolsTakeThePixelsUnderThePointer_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    // The picture pixels under a drag from (10, 10) to (50, 40).
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("3:1") << 3 << QPoint(0, 0) << QRect(3, 3, 14, 11);
+    QTest::newRow("5:1 scrolled") << 5 << QPoint(43, 29) << QRect(10, 7, 9, 7);
+    QTest::newRow("8:1 scrolled") << 8 << QPoint(43, 29) << QRect(6, 4, 6, 5);
+    QTest::newRow("16:1 scrolled") << 16 << QPoint(250, 103) << QRect(16, 7, 3, 2);
+  }
+
+  void toolsTakeThePixelsUnderThePointer() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, pixels);
+    const TRect expected{pixels.x(), pixels.y(), pixels.x() + pixels.width(), pixels.y() + pixels.height()};
+    const struct {
+      int Mode, Kind;
+      const char* Label;
+    } tools[] = {
+        {tmRefWhite, rkWhite, "W"},     {tmRefBlack, rkBlack, "B"},
+        {tmRefGray, rkGray, "G"},       {tmColorRegions, rkColor, "1"},
+        {tmInternalArea, rkInternalArea, "A"}, {tmExternalArea, rkExternalArea, "A"},
+    };
+    Fixture f;
+    f.w.Config().CurrentColor[0] = 200;  // R
+    f.ZoomAndScroll(zoom, scroll);
+    const QImage before = f.Screen();
+    for (const auto& tool : tools) {
+      const bool area = tool.Kind == rkInternalArea || tool.Kind == rkExternalArea;
+      const TRefRegionList& made = area ? f.c->Areas : f.c->Regions;
+      const TRefRegionList& other = area ? f.c->Regions : f.c->Areas;
+      f.w.SetToolMode(tool.Mode);
+      f.Drag({10, 10}, {50, 40});
+      QCOMPARE(made.Count(), 1);
+      QCOMPARE(other.Count(), 0);
+      const TRefRegion* region = made.Items(0);
+      QCOMPARE(int(region->Kind), tool.Kind);
+      QCOMPARE(region->Rect, expected);
+      QVERIFY(region->Active);
+      if (tool.Kind == rkColor) QCOMPARE(int(GetRValue(region->Color)), 200);
+      QCOMPARE(RegionLabel(made, 0), std::string(tool.Label));
+      QVERIFY(f.Screen() != before);
+      // The next drag must not start on this label.
+      f.c->DeleteAllRegions();
+      f.c->DeleteAllAreas();
+      QCOMPARE(f.Screen(), before);
+    }
+    f.w.SetToolMode(tmCutFragment);
+    f.Drag({10, 10}, {50, 40});
+    QCOMPARE(f.c->CutRect, expected);
+    QVERIFY(f.Screen() != before);
   }
 
   void colourRegionsAreNumberedAndRenumberedOnDelete() {
@@ -122,6 +197,30 @@
     QCOMPARE(f.c->Regions.Count(), 0);
   }
 
+  void labelsStayOnTheirRegionWhenScrolledOrZoomed() {
+    Fixture f;
+    f.ZoomAndScroll(8, {43, 29});
+    f.w.SetToolMode(tmRefWhite);
+    f.Drag({10, 10}, {50, 40});
+    QCOMPARE(f.c->Regions.Count(), 1);
+    const TRefRegion* region = f.c->Regions.Items(0);
+    const TRect drawn{6, 4, 12, 9};
+    QCOMPARE(region->Rect, drawn);
+    QCOMPARE(f.c->RegionLabelAt({7, 5}), region);  // its corner is at (5, 3)
+    f.ScrollTo({0, 0});
+    QCOMPARE(f.c->RegionLabelAt({50, 34}), region);  // now at (48, 32)
+    QVERIFY(!f.c->RegionLabelAt({7, 5}));
+    f.ZoomAndScroll(5, {0, 0});
+    QCOMPARE(f.c->RegionLabelAt({32, 22}), region);  // now at (30, 20)
+    // A press on the label draws nothing, one where it was before does.
+    f.Drag({32, 22}, {70, 40});
+    QCOMPARE(f.c->Regions.Count(), 1);
+    QCOMPARE(f.c->Regions.Items(0)->Rect, drawn);
+    f.Drag({7, 5}, {28, 20});
+    QCOMPARE(f.c->Regions.Count(), 1);
+    QCOMPARE(f.c->Regions.Items(0)->Rect, (TRect{1, 1, 6, 5}));
+  }
+
   void pressOnAnAreaLabelInRegionModeCreatesNothing() {
     Fixture f;
     f.w.SetToolMode(tmExternalArea);
@@ -192,11 +291,8 @@
     const QImage during = f.Screen();
     // The frame from (20, 10) to (59, 29) is the inverse of the picture;
     // the earlier band and the inside are untouched.
-    auto inverted = [](QRgb a, QRgb b) {
-      return qRed(a) == 255 - qRed(b) && qGreen(a) == 255 - qGreen(b) && qBlue(a) == 255 - qBlue(b);
-    };
     for (QPoint p : {QPoint(20, 10), QPoint(59, 10), QPoint(20, 29), QPoint(59, 29), QPoint(35, 10), QPoint(20, 20)})
-      QVERIFY2(inverted(during.pixel(p), before.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+      QVERIFY2(Inverted(during.pixel(p), before.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     for (QPoint p : {QPoint(30, 15), QPoint(40, 20), QPoint(60, 30), QPoint(19, 10)})
       QCOMPARE(during.pixel(p), before.pixel(p));
     const int colours = f.w.Collection().Count();
@@ -209,6 +305,25 @@
     QCOMPARE(int(added->B), 50);
     QVERIFY(added->Selected);
     QCOMPARE(f.w.Collection().FindSelected(), added);
+  }
+
+  void theBandKeepsToThePixelGridOfAScrolledPicture() {
+    Fixture f;
+    f.ZoomAndScroll(8, {43, 29});
+    const QImage before = f.Screen();
+    f.w.SetToolMode(tmExtractColor);
+    f.Move({10, 10}, Qt::NoButton);
+    QTest::mousePress(f.view, Qt::LeftButton, {}, {10, 10});
+    f.Move({50, 40}, Qt::LeftButton);
+    const QImage during = f.Screen();
+    // Picture pixels (6, 4) to (11, 8) cover (5, 3) to (52, 42).
+    for (QPoint p : {QPoint(5, 3), QPoint(52, 3), QPoint(5, 42), QPoint(52, 42), QPoint(28, 3), QPoint(5, 20)})
+      QVERIFY2(Inverted(during.pixel(p), before.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    for (QPoint p : {QPoint(4, 3), QPoint(53, 43), QPoint(10, 10), QPoint(28, 20)})
+      QCOMPARE(during.pixel(p), before.pixel(p));
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, {50, 40});
+    QVERIFY(!f.c->RubberBand.Showing());
+    QCOMPARE(f.Screen(), before);
   }
 
   void zoomClickOrMarqueeAtFourToOne() {
@@ -268,6 +383,32 @@
     QTest::mouseRelease(f.view, Qt::LeftButton, {}, {11, 15});
     QCOMPARE(f.w.Commands().statusPanel1->text(),
              QString("Click and drag to select a region; click on the label to make a region active."));
+  }
+
+  void pointerReadOutOnAScrolledPicture() {
+    auto image = PatternImage(60, 40);
+    uint8_t* p = image->Row(8) + 3 * 11;
+    p[0] = 10, p[1] = 20, p[2] = 30;
+    Fixture f(std::move(image));
+    f.ZoomAndScroll(8, {43, 29});
+    f.w.SetToolMode(tmRefGray);
+    const QLabel* panel = f.w.Commands().statusPanel0;
+    QTest::mousePress(f.view, Qt::LeftButton, {}, {10, 10});
+    // Picture pixel (11, 8) covers (45, 35) to (52, 42).
+    for (QPoint at : {QPoint(45, 35), QPoint(50, 40), QPoint(52, 42)}) {
+      f.Move(at, Qt::LeftButton);
+      QCOMPARE(panel->text(), QString("(11,8)   R:30,G:20,B:10"));
+    }
+    // One screen pixel further on each side is the neighbour.
+    f.Move({44, 35}, Qt::LeftButton);
+    QVERIFY(panel->text().startsWith(QString("(10,8) ")));
+    f.Move({53, 42}, Qt::LeftButton);
+    QVERIFY(panel->text().startsWith(QString("(12,8) ")));
+    f.Move({45, 34}, Qt::LeftButton);
+    QVERIFY(panel->text().startsWith(QString("(11,7) ")));
+    f.Move({52, 43}, Qt::LeftButton);
+    QVERIFY(panel->text().startsWith(QString("(11,9) ")));
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, {52, 43});
   }
 
   void rightButtonOnlyOpensThePopup() {
